The aspect ratio mode can go to the wrong video renderer. Once the graph holds aspect controls, giving it another renderer, or the same wrapper with a newly created filter, leaves the old filter's controls in place. The new filter is never told to letterbox, so its picture may be stretched, and the old filter stays referenced. The mode should go to the filter that the renderer's wrapper has at the time it is applied, including when the same wrapper is set again. Controls of a filter that is no longer current should be let go.

ConfigureAspectRatio asks the renderer's wrapper for its filter, but it queries the aspect controls only when both mAspectControl9 and mAspectControl7 are null. After the first successful query, later calls fetch the current filter and then ignore it, because the condition on the two held pointers is already false. The mode goes to whatever was queried first. That is correct only as long as the filter behind the wrapper never changes.

SetVideoRenderer does not make up for this. For a null renderer it calls ReleaseAspectRatio, but for a non-null one it goes straight to ConfigureAspectRatio without dropping what is held. Replacing renderer A directly with renderer B therefore stores B in mVideoRenderer and keeps A's controls. The early return for an unchanged pointer has a similar effect: a wrapper that has created a new filter and announces itself again is turned away before anything is looked up.

Take wrapper A, whose filter offers IVMRAspectRatioControl9, followed by wrapper B, whose filter offers only IVMRAspectRatioControl, with mKeepAspectRatio true. Today, setting A fills mAspectControl9 and sends it VMR_ARMODE_LETTER_BOX. Setting B finds mAspectControl9 non-null, skips both queries, and sends VMR_ARMODE_LETTER_BOX to A's filter a second time. B's filter receives no call, and mAspectControl7 stays null. With the new behaviour, setting B leaves mAspectControl9 null, puts B's control in mAspectControl7 and sends the letterbox mode there.

The second example uses one wrapper whose filter F1 is replaced by F2. Today SetVideoRenderer with that wrapper returns at its first line, and a later ConfigureAspectRatio still addresses F1 through the held pointer. That pointer also carries a reference, so F1 cannot go away while the graph keeps it. Afterwards, either call queries F2, applies the mode to it and gives up the reference on F1.

The smallest remedy would be to call ReleaseAspectRatio in SetVideoRenderer whenever the pointer differs. That cures the switch from A to B, but not the wrapper whose filter is replaced behind an unchanged pointer. Remembering which filter the controls came from would cover both, but it needs another member in the class, and a remembered raw pointer could match a new filter allocated at the same address. Asking the current filter each time avoids both problems, so I prefer to make ConfigureAspectRatio itself always start from the filter it has just fetched.

The price is two QueryInterface calls per configuration. Configuration happens when a renderer is set and when the display is refitted, not for every video frame, so I consider that negligible. The results of SetAspectRatioMode remain unchecked, as they are now, and the choice between VMR_ARMODE_LETTER_BOX and VMR_ARMODE_NONE still depends only on mKeepAspectRatio.

The order of reference operations matters a little. I want the new interface taken before the old one is released, so that a filter answering with the same pointer never drops the reference held here in between. The net count for an unchanged filter is then zero per call. This belongs in a small template next to Rounded, since both control types need the same treatment. It can rely on QueryHeld, which leaves null when the object is null or does not answer, and on ReleaseInterface, which tolerates null.

A null filter needs no separate branch. If there is no renderer, or the wrapper has no filter yet, both queries yield null and the old controls are released, after which the two mode calls are skipped by their existing null tests. SetVideoRenderer can therefore store the pointer and call ConfigureAspectRatio in all cases, and passing null still ends with no controls held. A wrapper set before its filter exists picks up the controls at the next configuration, for instance when Resize gets that far.

The wrappers in OutputFilters.cpp pass themselves to SetVideoRenderer, so they probably do so once their filter exists. Dropping the early return makes a repeated announcement from the same wrapper useful, and it costs only a repeated query when nothing has changed. I still have to check whether those wrappers also clear themselves when they release their filter, but the fix does not depend on it. SetKeepAspectRatio continues to store only the flag, and the comment that says so should stay while the sentence about querying only when none is held has to go.

A test should use fake renderer filters that record the mode they receive and count their references. It should switch directly from a filter with the newer control to one with only the older control, and expect the letterbox mode on the second and no reference left on the first. It should also replace the filter inside one wrapper and check both SetVideoRenderer with that same wrapper and a plain ConfigureAspectRatio. Finally, repeated configuration of an unchanged filter should leave its reference count steady, and setting null should bring it back to where it began.

@@ -4,7 +4,8 @@
  * Seeking is separate: it works only between ConnectSeeker and DisconnectSeeker, and listeners are
  * told of both. Play, Pause and Stop change the state and broadcast it, while HandleEvent takes
  * events from the manager and passes them to listeners. The display window, once set, is refitted
- * whenever the graph starts or pauses.
+ * whenever the graph starts or pauses. The aspect ratio mode goes to the filter that the video
+ * renderer's wrapper has at the moment the mode is applied, not to the one it had when it was set.
  */
 #include "graphengine/graph/DirectShowGraph.h"
 
@@ -26,6 +27,18 @@
 // Seconds to 100 ns units, to the nearest unit for values of zero and up: 1.00000006 s is
 // 10,000,000.6 units and gives 10,000,001.
 LONGLONG Rounded(double seconds) { return static_cast<LONGLONG>(seconds * 10000000.0 + 0.5); }
+
+// Replaces a held interface by the one the object answers with now, or by null when the object is
+// null or does not offer it. The new reference is taken before the old one is given up, so an
+// object that answers with the same pointer stays referenced throughout.
+template <class T>
+void QueryAgain(IUnknown* object, REFIID iid, T*& held) {
+  T* current = nullptr;
+  QueryHeld(object, iid, current);
+  T* old = held;
+  held = current;
+  ReleaseInterface(old);
+}
 
 }  // namespace
 
@@ -432,23 +445,23 @@
 }
 
 void CDirectShowGraph::SetVideoRenderer(CDirectShowFilter* renderer) {
-  if (renderer == mVideoRenderer) return;
+  // The wrapper that is already set is not turned away: it may have created a new filter since the
+  // last call, and that filter has not been given the mode yet.
   mVideoRenderer = renderer;
-  if (renderer)
-    ConfigureAspectRatio();
-  else
-    ReleaseAspectRatio();
+  // Without a renderer this only lets go of the controls still held.
+  ConfigureAspectRatio();
 }
 
 void CDirectShowGraph::ConfigureAspectRatio() {
   IBaseFilter* filter = mVideoRenderer ? mVideoRenderer->GetFilter() : nullptr;
-  // The controls are queried only while none is held; later calls just apply the mode.
+  // The controls are queried on every call, because the held ones may belong to an earlier renderer
+  // or to a filter that the wrapper has replaced. Both are renewed together: after a change from a
+  // filter with the first control to one with only the second, the first has to become null. With
+  // no filter both end up null, and no mode is applied.
+  QueryAgain(filter, IID_IVMRAspectRatioControl9, mAspectControl9);
+  QueryAgain(filter, IID_IVMRAspectRatioControl, mAspectControl7);
   // SetKeepAspectRatio merely stores its flag, so a change takes effect on the next call here, for
   // instance through Resize.
-  if (filter && !mAspectControl9 && !mAspectControl7) {
-    QueryHeld(filter, IID_IVMRAspectRatioControl9, mAspectControl9);
-    QueryHeld(filter, IID_IVMRAspectRatioControl, mAspectControl7);
-  }
   DWORD mode = mKeepAspectRatio ? VMR_ARMODE_LETTER_BOX : VMR_ARMODE_NONE;
   if (mAspectControl9) mAspectControl9->SetAspectRatioMode(mode);
   if (mAspectControl7) mAspectControl7->SetAspectRatioMode(mode);
@@ -472,5 +485,7 @@
   // old placement stays.
   if (mVideoWindow && (display || GetWindowRect(mDisplayWindow, &rect)))
     mVideoWindow->SetWindowPosition(0, 0, rect.right - rect.left, rect.bottom - rect.top);
+  // Reached even when the placement stayed as it was: the renderer's wrapper may have a filter by
+  // now that it did not have when it was set.
   ConfigureAspectRatio();
 }
